What the cartridge header code knows about the memory maps is scattered. `MapFitsPlace`, `HeaderAddress`, `HeaderPlaceName`, `MapName` and `ResetTarget` each carry their own switch, over either the header place or the map-mode nibble. Correcting or adding a map means finding several of them, and nothing notices when they disagree, for example about a header's address and the ROM that bank 0 shows. State the facts of each place and each map nibble once, have these five functions draw on them, and make the build fail if a place's numbers contradict each other. Results must stay exactly as they are.

The five functions named in the task answer questions about the same small body of knowledge. Three of them switch on `HeaderPlace`: `HeaderAddress` gives the header's offset, `HeaderPlaceName` gives the label, and `ResetTarget` turns the reset vector into a data offset. `MapName` switches on the low nibble of the map-mode byte, and `MapFitsPlace` switches on the place and then compares that nibble with the values that belong there.

None of these switches is wrong today. The weakness is that the relations between them are only implied. That the SA-1 nibble 0x3 belongs to the LoROM place is written in `MapFitsPlace`, while its name is written in `MapName`. If someone adds a nibble to one function and forgets the other, the program either names a map that fits no place, or accepts a map that it reports as "Unknown". The compiler says nothing in either case.

The same holds for the addresses. `HeaderAddress` says where a header lies in the data, and `ResetTarget` says which part of the data bank 0 shows in its upper half. These are two views of one mapping, because the CPU sees the header at 0xFFC0 in bank 0 whichever map is in use. A wrong offset in `ResetTarget` would make the scanner look for the first instruction in the wrong spot, and that would only show up as a slightly worse score.

I want two tables. `kPlaces` has one row per `HeaderPlace`, with its name, its header address and `bankZeroRom`, the data offset that bank 0 shows at `kRomStart`. `kMaps` has one row per known nibble, with its name and the place that it belongs to. The five functions then become short lookups. I keep two tables because the relation is many to one: nibbles 0x2 and 0x3 both belong to the LoROM place, together with plain LoROM, and 0xA shares the HiROM place with plain HiROM.

`MapFitsPlace` gets simpler because the question turns around. Today it asks which nibbles a place accepts, and the answer is a chain of comparisons. Since each nibble appears under exactly one place in those comparisons, I can store the place with the nibble and compare once. The check of the fixed bits in front of it stays where it is, so a byte with the wrong upper bits is still refused before the table is consulted.

`ResetTarget` has three different expressions today: a subtraction for LoROM, the vector unchanged for HiROM, and 0x400000 plus the vector for ExHiROM. They are all one formula, namely `bankZeroRom` plus the distance of the vector from `kRomStart`. With `kRomStart` at 0x8000, the start of the bank's upper half, the three offsets are 0x000000, 0x008000 and 0x408000.

A vector of 0x9000 shows that the results agree. The present code gives 0x1000 for LoROM, 0x9000 for HiROM and 0x409000 for ExHiROM. The new formula takes the distance 0x1000 and adds it to each offset, which gives 0x1000, 0x9000 and 0x409000 again. The sum is now computed in 32 bits before it is widened to the return type, but the largest possible value is 0x40FFFF, so nothing can overflow. A vector below `kRomStart` still returns empty before any lookup happens.

With both numbers in one row, I can let the compiler compare them. A `static_assert` demands that `headerAddress` minus `bankZeroRom` equals 0xFFC0 minus `kRomStart`, which is 0x7FC0. The header addresses are 0x7FC0, 0xFFC0 and 0x40FFC0, so every row satisfies it. I considered dropping `bankZeroRom` and deriving it from the header address, since the relation makes it redundant. I prefer to keep it, because a reader can check an explicit offset against the hardware, and the assertion then has two independent statements to compare.

The switches do have one advantage that I should not lose carelessly: many compilers warn when a switch without a default misses an enumerator. I size `kPlaces` by `kHeaderPlaces.size()`, so extending that list without adding a row leaves a zeroed row at the end, and the assertion rejects it because 0 minus 0 is not 0x7FC0. An enumerator that is added to the enum but not to `kHeaderPlaces` would escape this check. I accept that, because the program goes through the places by way of that list.

`MapName` has one case that is more than a table entry. Nibble 0x2 means ExLoROM, but S-DD1 cartridges give it too, and the present code tells them apart by the high nibble of `cartridgeType` together with `HasCoprocessor`. I keep that test in the function, ahead of the plain name from the table. Moving it into the table would need a predicate column that only one row uses, which is harder to read than a single `if`.

Take a map-mode byte of 0x32 as an example. Its low nibble is 0x2, so `MapName` answers "ExLoROM" now, or "S-DD1" when the cartridge type names that chip, and it gives the same two answers from the table. A byte of 0x3A has the nibble 0xA, which is named "SPC7110" and belongs to HiROM alone, both before and after. A byte of 0x34 has the nibble 0x4, which no row holds, so the lookup finds nothing: the name remains "Unknown" and `MapFitsPlace` remains false for every place.

The lookups return a pointer, and null when there is no row. For nibbles this is an ordinary outcome. For places it only happens if someone casts a stray integer to `HeaderPlace`, but the present functions have defined answers even then: 0, an empty string and an empty optional. I keep those fallbacks so that the rewrite does not turn a harmless value into undefined behaviour. Indexing `kPlaces` by the enum value would be shorter, but it would read out of bounds in that case and would silently depend on the row order.

The strings need care because they leave the program. The command-line tool uses `HeaderPlaceName` as a key in its scores, and the details view joins `MapName` with the raw map-mode byte, so any change of spelling would be seen. I therefore copy the names exactly, and I leave all the signatures alone, so callers are not affected.

A test should pin the behaviour rather than the tables. It should run all sixteen low nibbles through `MapName`, with nibble 0x2 tried both with and without an S-DD1 cartridge type. `MapFitsPlace` is internal, but it can be reached through `LooksLikeHeader` with a blank title. For `ResetTarget`, the useful vectors are 0x7FFF, 0x8000 and 0xFFFF at all three places, since they cover the refusal and both ends of the range. The agreement between header address and bank 0 needs no test at run time, because the build itself checks it.

@@ -39,6 +39,44 @@
     kSpc7110Map = 0xA,
 };
 
+// What is known of each place a header can be, and of the memory map behind it.
+struct PlaceTraits {
+    HeaderPlace place;
+    const char* name;
+    std::uint32_t headerAddress;
+    std::uint32_t bankZeroRom; // the data offset that bank 0 shows at kRomStart
+};
+constexpr std::array<PlaceTraits, kHeaderPlaces.size()> kPlaces = {{
+    // Bank 0's upper half is the first 32 KiB.
+    {HeaderPlace::LoRom, "LoROM", kLoRomHeaderArea, 0x000000},
+    // It mirrors the upper half of the first 64 KiB.
+    {HeaderPlace::HiRom, "HiROM", kHiRomHeaderArea, 0x008000},
+    // The same, but of the second 4 MiB.
+    {HeaderPlace::ExHiRom, "ExHiROM", kExHiRomHeaderArea, 0x408000},
+}};
+
+// The CPU sees the header at this address of bank 0 whatever the map, so a place's two offsets
+// must agree. A place without a row fails here too.
+constexpr std::uint32_t kBankZeroHeader = 0xFFC0;
+static_assert(std::all_of(kPlaces.begin(), kPlaces.end(), [](const PlaceTraits& traits) {
+    return traits.headerAddress - traits.bankZeroRom == kBankZeroHeader - kRomStart;
+}));
+
+// The maps in use: what each is called, and the place where its cartridges keep the header.
+struct MapTraits {
+    MapNibble nibble;
+    const char* name;
+    HeaderPlace place;
+};
+constexpr std::array<MapTraits, 6> kMaps = {{
+    {kLoRomMap, "LoROM", HeaderPlace::LoRom},
+    {kHiRomMap, "HiROM", HeaderPlace::HiRom},
+    {kExLoRomMap, "ExLoROM", HeaderPlace::LoRom},
+    {kSa1Map, "SA-1", HeaderPlace::LoRom},
+    {kExHiRomMap, "ExHiROM", HeaderPlace::ExHiRom},
+    {kSpc7110Map, "SPC7110", HeaderPlace::HiRom},
+}};
+
 // Cartridge-type byte: the low nibble says what memory and chips, the high one which chip.
 enum ChipFamily : std::uint8_t {
     kDsp = 0x0,
@@ -57,6 +95,24 @@
 
 std::string Bytes(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
     return std::string(reinterpret_cast<const char*>(bytes.data() + at), length);
+}
+
+// Null for a value that is none of the places.
+const PlaceTraits* FindPlace(HeaderPlace place) {
+    for (const PlaceTraits& traits : kPlaces) {
+        if (traits.place == place)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Goes by the low nibble alone; null for one that no known map has.
+const MapTraits* FindMap(std::uint8_t mapMode) {
+    for (const MapTraits& traits : kMaps) {
+        if (traits.nibble == (mapMode & 0x0F))
+            return &traits;
+    }
+    return nullptr;
 }
 
 std::uint8_t Contents(const CartridgeHeader& header) {
@@ -116,42 +172,20 @@
 bool MapFitsPlace(HeaderPlace place, std::uint8_t mapMode) {
     if ((mapMode & kMapFixedMask) != kMapFixedBits)
         return false;
-    const auto nibble = static_cast<std::uint8_t>(mapMode & 0x0F);
-    switch (place) {
-    case HeaderPlace::LoRom:
-        return nibble == kLoRomMap || nibble == kExLoRomMap || nibble == kSa1Map;
-    case HeaderPlace::HiRom:
-        return nibble == kHiRomMap || nibble == kSpc7110Map;
-    case HeaderPlace::ExHiRom:
-        return nibble == kExHiRomMap;
-    }
-    return false;
+    const MapTraits* map = FindMap(mapMode);
+    return map != nullptr && map->place == place;
 }
 
 } // namespace
 
 std::uint32_t HeaderAddress(HeaderPlace place) {
-    switch (place) {
-    case HeaderPlace::LoRom:
-        return kLoRomHeaderArea;
-    case HeaderPlace::HiRom:
-        return kHiRomHeaderArea;
-    case HeaderPlace::ExHiRom:
-        return kExHiRomHeaderArea;
-    }
-    return 0;
+    const PlaceTraits* traits = FindPlace(place);
+    return traits != nullptr ? traits->headerAddress : 0;
 }
 
 const char* HeaderPlaceName(HeaderPlace place) {
-    switch (place) {
-    case HeaderPlace::LoRom:
-        return "LoROM";
-    case HeaderPlace::HiRom:
-        return "HiROM";
-    case HeaderPlace::ExHiRom:
-        return "ExHiROM";
-    }
-    return "";
+    const PlaceTraits* traits = FindPlace(place);
+    return traits != nullptr ? traits->name : "";
 }
 
 CartridgeHeader DecodeCartridgeHeader(std::span<const std::uint8_t, kHeaderWindowSize> window,
@@ -185,22 +219,14 @@
 }
 
 std::string MapName(const CartridgeHeader& header) {
-    switch (header.mapMode & 0x0F) {
-    case kLoRomMap:
-        return "LoROM";
-    case kHiRomMap:
-        return "HiROM";
-    case kExLoRomMap:
-        return (header.cartridgeType >> 4) == kSdd1 && HasCoprocessor(header) ? "S-DD1" : "ExLoROM";
-    case kSa1Map:
-        return "SA-1";
-    case kExHiRomMap:
-        return "ExHiROM";
-    case kSpc7110Map:
-        return "SPC7110";
-    default:
+    const MapTraits* map = FindMap(header.mapMode);
+    if (map == nullptr)
         return "Unknown";
-    }
+    // Two kinds of cartridge share this nibble; only the chip tells them apart.
+    if (map->nibble == kExLoRomMap && (header.cartridgeType >> 4) == kSdd1 &&
+        HasCoprocessor(header))
+        return "S-DD1";
+    return map->name;
 }
 
 std::string SpeedName(const CartridgeHeader& header) {
@@ -313,15 +339,10 @@
 std::optional<std::uint64_t> ResetTarget(HeaderPlace place, const CartridgeHeader& header) {
     if (header.resetVector < kRomStart)
         return std::nullopt; // RAM or registers: no cartridge starts there
-    switch (place) {
-    case HeaderPlace::LoRom: // bank 0's upper half is the first 32 KiB
-        return header.resetVector - kRomStart;
-    case HeaderPlace::HiRom: // bank 0's upper half mirrors the upper half of the first 64 KiB
-        return header.resetVector;
-    case HeaderPlace::ExHiRom: // there bank 0 shows the second 4 MiB
-        return std::uint64_t{0x400000} + header.resetVector;
-    }
-    return std::nullopt;
+    const PlaceTraits* traits = FindPlace(place);
+    if (traits == nullptr)
+        return std::nullopt;
+    return traits->bankZeroRom + (header.resetVector - kRomStart);
 }
 
 bool LooksLikeHeader(HeaderPlace place, const CartridgeHeader& header) {
